The list cell tests run one summary, far too long for its row, and state only that it stays inside its box and that its last line ends with an ellipsis. Text that loses words from the middle, or breaks inside a word, can still meet that, and no summary that fits is tried. Please cover summaries from a single word up to the long one, for each cell kind and text size. The laid-out text should be the whole summary, or its beginning followed by an ellipsis, with line breaks only at spaces. Readers should never lose words unmarked.

The present test, longSummaryEndsWithEllipsis, makes two promises in its comment: a summary too long for its row is drawn inside the summary box, and its last drawn line ends with an ellipsis. Both are about the shape of the result. Neither says anything about which words come before the ellipsis, and the only input is one long sentence about a morning walk. The header describes summaryLines as wrapping at spaces and eliding the last line, so the text itself is part of the contract, and that part has no check here.

Two examples show the gap. Suppose the long summary came back as "The river…". It is short and ends with the ellipsis, so it keeps both promises, although "morning walk by the" has vanished from the middle. Now suppose the summary is just "The morning walk by" and the result is "The morning", with no ellipsis. Nothing notices today, because no summary of that length is ever laid out. With the new test, the first result fails because the long summary does not start with "The river", and the second fails because "The morning" is not equal to "The morning walk by".

I state the rule as an either-or. If the lines end with U+2026, then what precedes it must be a beginning of the summary. If they do not, they must contain the entire summary. That way I do not need to know in advance which lengths fit at which size, which depends on the font of the machine running the test. Hard-coding the expected lines for each row would tie the test to one font, and computing the expected wrap in the test would only repeat the layout code under test.

The line breaks need care, because the test should not depend on which character separates the lines. I pass the result through simplified(), which turns any run of whitespace, line separators included, into one space and trims the ends. A break at a space therefore becomes the original single space again. A break inside a word does not: "The morn" and "ing walk…" on two lines become "The morn ing walk", which is not a beginning of the summary. The same comparison thus also verifies wrapping at spaces. Elision may still cut the last word short, and that is fine, since "The morning wa" is a legitimate beginning.

To reach the lengths between one word and the whole sentence, I split the long summary at its spaces and grow the text one word at a time. This passes through summaries that fit on a line, summaries that wrap, and summaries that have just become too long, wherever those points lie for a given font. The last step is the full long summary, so the existing input gets the content check too.

The either-or rule has one weak spot: a layout that elided everything, down to a bare ellipsis, would satisfy it, because an empty string is a beginning of any text. I therefore first require that the single word "The" comes back whole. Such a short word should fit the summary box of a 300-pixel-wide row even at 20 points. I do not demand that a longer text stays elided once a shorter one has been, because rounding in the font metrics could probably upset that without any real fault.

The new test needs the same table of kinds and sizes: 3 kinds and 25 sizes from 8 to 20 points, 75 rows. Copying the table would let the two tests drift apart, so it becomes the static function addKindAndSizeRows, which both _data slots call. The long sentence likewise becomes longSummary. Both sit in a plain private section rather than under Q_SLOTS, because Qt Test would run an ordinary private slot as a test of its own.

The existing test keeps its name, its comment, its rows and its sentence, so it still tests the same inputs. The new one is separate because a failure there means something different: the text is wrong, rather than its size or its ending. When the beginning does not match, the message prints the lines, and QCOMPARE prints both strings in the other case, so the row name and the text together should be enough to find the cause.

@@ -10,10 +10,9 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    // However large the text, a summary too long for its row is drawn inside the row's summary box, and its
-    // last drawn line ends with an ellipsis.
-    void longSummaryEndsWithEllipsis_data()
+private:
+    // The columns and rows of the tests that run for each cell kind and text size.
+    static void addKindAndSizeRows()
     {
         // One row per cell kind and point size: 3 kinds and 25 sizes from 8 to 20 in half-point
         // steps, 75 rows; halves are exact in binary, so the loop ends on 20 exactly.
@@ -32,15 +31,25 @@
                 QTest::addRow("%s %gpt", kind.kind, size) << QString::fromLatin1(kind.kind) << kind.height << size;
         }
     }
+    // Too long for any of those rows.
+    static QString longSummary()
+    {
+        return QStringLiteral(
+            "The morning walk by the river was colder than expected and the fog stayed until noon, so we took "
+            "the long way home past the old mill and the bakery that still sells rye bread on Sundays, and then "
+            "we talked about the summer plans for a long while");
+    }
+
+private Q_SLOTS:
+    // However large the text, a summary too long for its row is drawn inside the row's summary box, and its
+    // last drawn line ends with an ellipsis.
+    void longSummaryEndsWithEllipsis_data() { addKindAndSizeRows(); }
     void longSummaryEndsWithEllipsis()
     {
         QFETCH(QString, kind);
         QFETCH(int, rowHeight);
         QFETCH(qreal, pointSize);
-        const QString summary = QStringLiteral(
-            "The morning walk by the river was colder than expected and the fog stayed until noon, so we took "
-            "the long way home past the old mill and the bakery that still sells rye bread on Sundays, and then "
-            "we talked about the summer plans for a long while");
+        const QString summary = longSummary();
         ListTableCellView cell;
         cell.identifier = kind;
         QFont font = QApplication::font();
@@ -67,6 +76,37 @@
                            .arg(box.width())
                            .arg(box.height())));
     }
+    // No word of a summary goes missing unmarked: its lines hold all of it, or its beginning and an
+    // ellipsis, and they break only at spaces.
+    void summaryIsWholeOrElided_data() { addKindAndSizeRows(); }
+    void summaryIsWholeOrElided()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, rowHeight);
+        QFETCH(qreal, pointSize);
+        ListTableCellView cell;
+        cell.identifier = kind;
+        QFont font = QApplication::font();
+        font.setPointSizeF(pointSize);
+        const QFont summaryFont = cell.summaryFont(font);
+        const QSize box = cell.summaryRect(QRect(0, 0, 300, rowHeight)).size();
+        const QStringList words = longSummary().split(QLatin1Char(' '));
+        // One short word fits every row, so it is never elided.
+        QCOMPARE(ListTableCellView::summaryLines(words.first(), summaryFont, box).simplified(), words.first());
+
+        QString text;
+        for (const QString &word : words) {
+            if (!text.isEmpty())
+                text += QLatin1Char(' ');
+            text += word;
+            const QString lines = ListTableCellView::summaryLines(text, summaryFont, box);
+            // simplified() makes each line break a space again; a break inside a word adds one too many.
+            if (lines.endsWith(QChar(0x2026)))
+                QVERIFY2(text.startsWith(lines.chopped(1).simplified()), qPrintable(lines));
+            else
+                QCOMPARE(lines.simplified(), text);
+        }
+    }
 };
 
 QTEST_MAIN(tst_ListTableCellView)
